The clock can be pinned only from code, through SetClockSource. A program run from a shell or script always takes the system time, so its run stamp and elapsed time differ between runs and its output cannot be compared byte for byte.

Let the environment variable PV_CLOCK fix the clock for a whole run. It holds a local date and time such as "1993-11-20 09:05:07", optionally with hundredths as in "09:05:07.25". The weekday must follow from the date. If the variable is unset, malformed or names an impossible date or time, the system clock applies as today. SetClockSource still takes precedence.

The clock source is a function-local static in Source(), and today it starts out empty. Its own comment says that it stays empty until SetClockSource fills it, and that an empty source means the system clock. SetClockSource is a C++ function, so only code inside the process can pin the time. That suits the unit tests, which pass a lambda returning a fixed reading. It does nothing for someone who starts the finished program from a script.

The need is real because the time ends up in the output. The batch run and the main program build report.RunStamp from DateText() and TimeText(), and the console writes a DATE line and an ELAPSED line. Two runs over the same input therefore differ in those texts even when everything else matches. Comparing whole outputs means masking those texts first, which is fragile.

An environment variable is the right channel here. It reaches every program that uses this clock without a new command-line option in each of them, and it needs no new declaration for callers. I choose the name PV_CLOCK after the namespace, so that it is unlikely to be set by accident. The value is a readable local date and time rather than a count of seconds since 1970, because the person who sets it wants to see the stamp that the report will carry.

The natural place to apply it is the initial value of the static in Source(). I could instead consult the variable each time the clock is read and the source is empty, but then SetClockSource({}) would no longer restore the system clock, which is what its contract promises and what the console tests call. With the variable as the initial value only, any later SetClockSource call replaces it, including one with an empty source. I state that in a comment at SetClockSource, since the precedence is not obvious there.

The value has a fixed layout, so I check it character by character against a pattern in which '0' stands for any digit. Two lengths are accepted: 22 characters with hundredths and 19 without, where the hundredths become 0. Once the layout holds, every field sits at a known offset and contains only digits, so converting it needs no error path. A stream or sscanf would be shorter, but it would accept stray signs, blanks or trailing text unless I added further checks.

The weekday needs care, because ClockReading defaults to weekday 6 and a pinned date would otherwise always claim to be a Saturday. Asking the user to supply it would invite contradictions, so I let std::mktime work it out. I give it noon, so that an hour skipped by a summer time change cannot disturb the date. std::mktime also normalises impossible dates, so comparing the month and day afterwards rejects them. The weekday is preset to -1, so a failure that leaves the structure untouched is rejected as well.

Take PV_CLOCK set to "1993-11-20 09:05:07.25". Under the present lines the variable has no effect: the source starts empty and DateTimeText() shows whatever the machine's clock says. Under the new lines the source starts with year 1993, month 11, day 20, weekday 6, 09:05:07 and hundredth 25. DateTimeText() then gives "Sat-20-November-1993 09:05:07", and ClockSeconds() gives 32707.25. The pinned clock does not advance, so a start and an end reading are equal and the elapsed text is "00:00:00.00".

Now take "1993-02-30 09:05:07". Its layout is fine, but std::mktime turns the date into 2 March, the month no longer matches, and the source stays empty. The system clock then applies, exactly as it does now. An hour of 24, or a minute or second of 60, is refused in the same way. Falling back silently does mean that a typing error shows up only as an ordinary current stamp. I accept that, because the clock has no channel for messages and stopping a production run over this variable would be worse.

The static is built once, so the variable is read at the first use of the source and later changes to the environment are ignored. That is what a whole-run setting should do, and it keeps the cost to one std::getenv call. It also means that a unit test cannot usefully try several values within one process after the clock has been used. When PV_CLOCK is unset, the layout check fails on the empty text and the source starts empty as before, so the existing tests should be unaffected.

A test should therefore start a program with the variable set and compare the date line with the expected text. It should cover a value with hundredths, one without, a leap day such as "2024-02-29 00:00:00", which must give Thu, and an impossible date, which must fall back to the system clock. One more case should set the variable, call SetClockSource({}) and check that the system time returns.

@@ -2,17 +2,21 @@
 #include "common/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 namespace pv {
 namespace {
 
-// Pinned by tests; empty means the system clock.
+// The source PV_CLOCK asks for; empty when the variable is unset or holds no valid time.
+ClockSource EnvironmentSource();
+
+// Pinned by PV_CLOCK or by tests; empty means the system clock.
 ClockSource& Source() {
-    // Built on first use and left empty until SetClockSource fills it, so ReadClock reads the
-    // system clock by default.
-    static ClockSource source;
+    // Built on first use from PV_CLOCK and empty without it, so ReadClock reads the system
+    // clock by default. SetClockSource replaces either.
+    static ClockSource source = EnvironmentSource();
     return source;
 }
 
@@ -21,6 +25,11 @@
 constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
+
+// What PV_CLOCK holds, in local time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view PinnedLayout = "0000-00-00 00:00:00.00";
+// The length without the hundredths, which are then 0.
+constexpr std::size_t PinnedLengthToSeconds = 19;
 
 // Only the last two decimal digits are kept, with a leading zero: 7 gives "07" and 123 gives "23".
 ShortText TwoDigits(int value) {
@@ -51,6 +60,53 @@
     return IntText(static_cast<long long>(tens)) + IntText(static_cast<long long>(x - 10 * tens));
 }
 
+bool HasPinnedLayout(std::string_view text) {
+    if (text.size() != PinnedLayout.size() && text.size() != PinnedLengthToSeconds) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (PinnedLayout[i] == '0' ? !isDigit : text[i] != PinnedLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number a field of digits holds: "07" gives 7.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// 0 = Sunday; -1 for a date the calendar does not have, such as 30 February.
+int WeekdayOf(int year, int month, int day) {
+    tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;  // noon: no summer time change moves it to another day
+    date.tm_isdst = -1;
+    date.tm_wday = -1;  // stays when mktime fails
+    std::mktime(&date);
+    // mktime turns 30 February into a day in March, which no longer matches.
+    return date.tm_mon == month - 1 && date.tm_mday == day ? date.tm_wday : -1;
+}
+
+ClockSource EnvironmentSource() {
+    const char* const variable = std::getenv("PV_CLOCK");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (!HasPinnedLayout(text)) return {};
+    ClockReading r;
+    r.year = DigitsValue(text.substr(0, 4));
+    r.month = DigitsValue(text.substr(5, 2));
+    r.day = DigitsValue(text.substr(8, 2));
+    r.weekday = WeekdayOf(r.year, r.month, r.day);
+    r.hour = DigitsValue(text.substr(11, 2));
+    r.minute = DigitsValue(text.substr(14, 2));
+    r.second = DigitsValue(text.substr(17, 2));
+    r.hundredth = text.size() == PinnedLayout.size() ? DigitsValue(text.substr(20, 2)) : 0;
+    if (r.weekday < 0 || r.hour > 23 || r.minute > 59 || r.second > 59) return {};
+    return [r] { return r; };
+}
+
 }  // namespace
 
 ClockReading SystemClock() {
@@ -71,6 +127,7 @@
     return r;
 }
 
+// An empty source gives the system clock even when PV_CLOCK is set.
 void SetClockSource(ClockSource source) {
     Source() = std::move(source);
 }
